The Logger tests leave parts of its non-writing behaviour unchecked. No case covers the log folder returning to the support folder when Dropbox sync is turned off, the reset of the worked seconds, or log dates typed in the digits of the user's locale. Reading log text as a plain clock reading, or as the end of a slice, is not covered either, nor are durations such as exactly one hour. Please add cases for these, without weakening any existing check, so that a regression in what Logger.h promises shows up here.

The tests follow Logger mostly in one direction. Sync is switched on and the log folder moves, seconds are counted up, and dates are written in a fixed form. What Logger.h promises for the way back has no case: a folder that returns, a counter that resets, and a text that is read in its less usual forms. These promises are stated in the header, so I can pin them down without changing anything in the program.

The first gap is sync being turned off. The existing folder case ends with a store in the Dropbox folder, while a reader still holds the old local one. Nothing then sets dropboxSync back to false. If logFolderFromSettings looked only at dropboxLocation once it was stored, a user who turns sync off would keep logging into Dropbox, and no case would notice.

I give this its own test instead of lengthening the folder case. Starting with sync already on also checks that the constructor reads the settings, which a case that begins with empty defaults cannot show for Dropbox. With dropboxLocation at "~/Dropbox/", the store should begin at the home folder plus "/Dropbox/Korvane-R/System Logs". After dropboxSync becomes false, logFolderFromSettings should give the support folder plus "/System Logs", although the location is still stored.

The order of the checks matters there. The existing descriptor must stay on the Dropbox path until updateLogFileDescriptors is called, because the settings alone do not rebuild the store. After the call I expect one systemLogBackingStoreChanged signal, the local path in the new descriptor, and the Dropbox path still in the store that was taken beforehand. Logger.h says a replaced store stays valid for the rest of the run, and this checks that promise for a move in the other direction.

The second gap is resetActualSecondsWorked. Its contract has three parts: the count becomes zero, the slice's extension is dropped, and the dates keep their values. The last part is easy to break, since clearing the dates along with the count looks like a natural tidy-up. The test counts at 600000000 and at 600000060 reference seconds, so the count is 2, the start is 599999999 and the end is 600000060. After the reset only the count changes among these, from 2 to 0.

For the extension I set 300 seconds on the model handed to the Logger and read the value back before the reset, so that the later zero cannot come from a setter that did nothing. I do not check what the next increment after a reset does to the start date. The header does not say, and a test should not fix a behaviour that I would only be guessing.

The third gap is reading dates with the digits of the user's locale. The Arabic part of the date case checks only that formatDateForSystemLog still writes "2020-03-07 09:05:00". Logger.h also says that the reader accepts the form with locale digits. A reader that took ASCII digits alone would return distantPast for the Arabic form of that same morning, and the present lines would still pass.

I let QLocale produce the Arabic text from the same pattern instead of spelling out escaped bytes, which would be hard to review. The risk is that the text comes out in ASCII and the check proves nothing, so I first require it to differ from "2020-03-07 09:05:00". The ASCII form must also read as the same morning under that locale, because the log files hold ASCII digits whatever the user's language is. All of this happens before the default locale goes back to C, and since these are EXPECT checks, a failure does not skip that restoration.

The fourth gap is the pair of readers beside the plain one. For "2020-03-07 09:30:00", wallClockTimeFromSystemLogString should give the day 2020-03-07 and the time 09:30, and it should give no value for "7 March 2020" or an empty text. That differs from dateFromSystemLogString, which answers distantPast for such text, so the two conventions deserve separate checks. I use ASSERT_TRUE before looking inside the optional, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

The reader for a slice's end takes the start and the lengths from the entry. With a start at 09:05 and both lengths at 1500 seconds, 09:30 is exactly the start plus 1500 seconds. The lengths only help to choose between two instants when the clocks go back, so the same text without lengths must give the same end here. I leave the repeated hour out of this test: it depends on the zone of the machine running it, and choosing an instant for an explicit zone is the job of WallClockTime. Text that is no date should again read as distantPast.

The last gap is in the duration texts. The present cases around it include 7260, which gives "2 hours 1 minute", and 59, which gives "59 seconds". A formatter that lost the seconds whenever there were hours but no minutes would satisfy both. For 3601 the text should be "1 hour 1 second", which catches that. The values 3600, 60 and 1 pin each unit standing alone in the singular, and 7322 gives "2 hours 2 minutes 2 seconds", with all three units in the plural. I stay well below a day, because how longer spans are worded is not something I can derive from these checks.

The comment at the top of the file describes its scope, so it should also mention reading dates back and resetting the count. No new include is needed, since Logger.h already brings in WallClockTime.h, and the existing expectations all stay as they are. Every new expected value follows from a header comment or from a rule that a neighbouring check already states, so I expect the cases to pass with the program as it is. The one to watch on a first run is the Arabic reading, which also depends on Qt's locale data.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logger parts that do not write entries: where the log folder is placed from the
- * defaults and the edition name, how dates and durations are turned into text, and how worked
- * seconds are counted. The fixture gives each test its own UserDefaults file in a temporary dir.
+ * defaults and the edition name, how dates and durations are turned into text and log dates are
+ * read back, and how worked seconds are counted and reset. The fixture gives each test its own
+ * UserDefaults file in a temporary dir.
  * Tests that change the default locale set it back to C before they end.
  */
 #include "engine/Logger.h"
@@ -67,6 +68,28 @@
   EXPECT_EQ(logger.systemLogBackingStoreDesc().folderPath(), dropbox);
   EXPECT_TRUE(QFileInfo(dropbox).isDir());
   EXPECT_EQ(before->folderPath(), local); // a reader holding the old store still can use it
+}
+
+TEST_F(LoggerTest, TurningSyncOffBringsTheLocalLogFolderBack) {
+  const QString local = SupportPaths::supportFolder() + QStringLiteral("/System Logs");
+  const QString dropbox =
+      SupportPaths::homeFolder() + QStringLiteral("/Dropbox/Korvane-R/System Logs");
+  defaults.setValue(QStringLiteral("dropboxSync"), true);
+  defaults.setValue(QStringLiteral("dropboxLocation"), QStringLiteral("~/Dropbox/"));
+  // Built with sync already on, the log store starts in the Dropbox folder.
+  Logger logger(defaults, model);
+  EXPECT_EQ(logger.systemLogBackingStoreDesc().folderPath(), dropbox);
+
+  // The location stays stored but no longer counts; the store moves on request.
+  defaults.setValue(QStringLiteral("dropboxSync"), false);
+  EXPECT_EQ(logger.logFolderFromSettings(), local);
+  EXPECT_EQ(logger.systemLogBackingStoreDesc().folderPath(), dropbox);
+  const auto synced = logger.systemLogBackingStore();
+  QSignalSpy rebuilt(&logger, &Logger::systemLogBackingStoreChanged);
+  logger.updateLogFileDescriptors();
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(logger.systemLogBackingStoreDesc().folderPath(), local);
+  EXPECT_EQ(synced->folderPath(), dropbox);
 }
 
 // Built as "Korvane-C", the logs live in that edition's folders, local and
@@ -140,6 +163,23 @@
   EXPECT_EQ(logger.endDate(), Clock::dateFromReferenceSeconds(600000100.0));
 }
 
+TEST_F(LoggerTest, ResettingTheWorkedSecondsDropsTheExtensionAndKeepsTheDates) {
+  test::TestClock clock(600000000.0);
+  Logger logger(defaults, model);
+  logger.incrementActualSecondsWorked();
+  clock.set(600000060.0);
+  logger.incrementActualSecondsWorked();
+  model.setCurrentTimeSliceExtensionDuration(300);
+  EXPECT_EQ(logger.actualSecondsWorked(), 2);
+  EXPECT_EQ(model.currentTimeSliceExtensionDurationInSeconds(), 300);
+
+  logger.resetActualSecondsWorked();
+  EXPECT_EQ(logger.actualSecondsWorked(), 0);
+  EXPECT_EQ(model.currentTimeSliceExtensionDurationInSeconds(), 0);
+  EXPECT_EQ(logger.startDate(), Clock::dateFromReferenceSeconds(599999999.0));
+  EXPECT_EQ(logger.endDate(), Clock::dateFromReferenceSeconds(600000060.0));
+}
+
 TEST_F(LoggerTest, LogDatesAreWrittenAndReadInOneFixedForm) {
   const QDateTime morning(QDate(2020, 3, 7), QTime(9, 5), Qt::LocalTime);
   EXPECT_EQ(Logger::formatDateForSystemLog(morning), QStringLiteral("2020-03-07 09:05:00"));
@@ -148,10 +188,36 @@
   EXPECT_EQ(Logger::dateFromSystemLogString(QStringLiteral("7 March 2020")), Logger::distantPast());
   EXPECT_EQ(Logger::dateFromSystemLogString(QString()), Logger::distantPast());
 
+  // The form reads alike with the digits of the user's locale and with ASCII digits.
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  QLocale::setDefault(arabic);
+  const QString arabicDigits = arabic.toString(morning, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_NE(arabicDigits, QStringLiteral("2020-03-07 09:05:00"));
+  EXPECT_EQ(Logger::dateFromSystemLogString(arabicDigits), morning);
+  EXPECT_EQ(Logger::dateFromSystemLogString(QStringLiteral("2020-03-07 09:05:00")), morning);
   // The user's locale does not change the written form.
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
   EXPECT_EQ(Logger::formatDateForSystemLog(morning), QStringLiteral("2020-03-07 09:05:00"));
   QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(LoggerTest, LogTextReadsAsAClockReadingAndAsTheEndOfASlice) {
+  const QString text = QStringLiteral("2020-03-07 09:30:00");
+  const QString noDate = QStringLiteral("7 March 2020");
+  const std::optional<WallClockTime> reading = Logger::wallClockTimeFromSystemLogString(text);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->day, QDate(2020, 3, 7));
+  EXPECT_EQ(reading->time, QTime(9, 30));
+  // Text that is no such date gives no reading, rather than distantPast.
+  EXPECT_FALSE(Logger::wallClockTimeFromSystemLogString(noDate).has_value());
+  EXPECT_FALSE(Logger::wallClockTimeFromSystemLogString(QString()).has_value());
+
+  // This reading stands for one instant, so the end is the same with and without lengths.
+  const QDateTime start(QDate(2020, 3, 7), QTime(9, 5), Qt::LocalTime);
+  const WallClockTime::SliceLengths lengths{1500.0, 1500.0};
+  const WallClockTime::SliceLengths none;
+  EXPECT_EQ(Logger::dateFromSystemLogString(text, start, lengths), start.addSecs(1500));
+  EXPECT_EQ(Logger::dateFromSystemLogString(text, start, none), start.addSecs(1500));
+  EXPECT_EQ(Logger::dateFromSystemLogString(noDate, start, lengths), Logger::distantPast());
 }
 
 TEST_F(LoggerTest, FocusWordsAndDurationTexts) {
@@ -169,6 +235,13 @@
   // each count.
   EXPECT_EQ(Logger::durationStringForTimeInterval(7260), QStringLiteral("2 hours 1 minute"));
   EXPECT_EQ(Logger::durationStringForTimeInterval(59), QStringLiteral("59 seconds"));
+  EXPECT_EQ(Logger::durationStringForTimeInterval(7322),
+            QStringLiteral("2 hours 2 minutes 2 seconds"));
+  // A zero count between two others is left out too, and each unit can stand alone.
+  EXPECT_EQ(Logger::durationStringForTimeInterval(3601), QStringLiteral("1 hour 1 second"));
+  EXPECT_EQ(Logger::durationStringForTimeInterval(3600), QStringLiteral("1 hour"));
+  EXPECT_EQ(Logger::durationStringForTimeInterval(60), QStringLiteral("1 minute"));
+  EXPECT_EQ(Logger::durationStringForTimeInterval(1), QStringLiteral("1 second"));
   EXPECT_EQ(Logger::durationStringForTimeInterval(0), QStringLiteral("0 seconds"));
   // Under one second, including 0.7, the text is "0 seconds".
   EXPECT_EQ(Logger::durationStringForTimeInterval(0.7), QStringLiteral("0 seconds"));
